The loop in PngWriter::Encode that splits the raw scanlines into stored blocks also spells out the byte layout of each block, and it breaks both the length and its complement into bytes by hand. The splitting is hard to follow among those details. Separate the block format from the splitting, and state the low-byte-first order once. The encoded bytes must stay identical.

The loop in Encode does two jobs at once. It decides how many raw bytes go into the next block, which is the min against 65535, and it also serialises that block: the final-block flag, the length, the complement of the length, and then the data. The length and the complement are each split into two bytes with the same cast and shift, so four nearly identical push_back calls have to be compared by eye. A slip in one of them, such as a missing ~ or a shift on the wrong line, would produce a stream that decoders reject, and it would be easy to overlook.

I want the serialising part in a file-local function, PutStoredBlock, which takes the output, a pointer, a size and the last flag. It sits next to the existing Put helpers and follows their convention of appending to a vector passed first. The two 16-bit fields go through a small PutU16Le. I cannot reuse PutU32 for them, even by packing both values into one number, because it emits the most significant byte first and these fields need the low byte first. Moving the whole zlib wrapping out of Encode would also be possible, but the block layout is where the repetition lies, so I stop there and leave the loop in charge of at and n.

The narrowing needs some care. Today ~n is computed on a std::size_t and each push_back keeps only one byte of it. In the new code the size is first cast to std::uint16_t, and the complement is cast back to std::uint16_t because ~ promotes its operand to int. Both routes give the same low 16 bits. The cast of the size loses nothing, since the loop never passes more than 65535, and the comment on PutStoredBlock states that limit for any later caller. The data is now passed as raw.data() + at instead of a pair of iterators. That is safe because raw and z are separate vectors, so growing z cannot move the source.

The 200 × 100 image from the comment in the loop shows the equivalence. Its 80100 raw bytes become blocks of 65535 and 14565. For the first block, the present lines write 00 FF FF 00 00 before the data. For the second, 14565 is 0x38E5 and its complement is 0xC71A, so they write 01 E5 38 1A C7. With PutStoredBlock the flag, PutU16Le of the length and PutU16Le of the complement give the same five bytes in both cases, and the data follows as before.

Nothing changes for callers, because both helpers are local to this file and Encode keeps its signature. The existing tests encode a 3 × 2 image and a 300 × 200 image and decode the results. The larger one has 240200 raw bytes and therefore needs four blocks, so non-final blocks and a final one both pass through the new function. What a test should pin down is that such a multi-block image still decodes, with the complement checked for each block. The test reader probably does that already, but this should be confirmed.

@@ -38,6 +38,24 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Least significant byte first, the order of the length fields in a stored block.
+void PutU16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends one deflate block that holds the data uncompressed. `size` is at most 65535.
+void PutStoredBlock(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size,
+                    bool last) {
+    // The lowest bit marks the final block, and the zero type bits above it mean stored.
+    out.push_back(last ? 1 : 0);
+    // The length is followed by its complement, which decoders check.
+    const std::uint16_t length = static_cast<std::uint16_t>(size);
+    PutU16Le(out, length);
+    PutU16Le(out, static_cast<std::uint16_t>(~length));
+    out.insert(out.end(), data, data + size);
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -102,17 +120,7 @@
         // A stored block's length field has 16 bits, hence the limit. A 200 × 100 image has 801 ×
         // 100 = 80100 raw bytes and becomes blocks of 65535 and 14565.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        // The lowest bit marks the final block, and the zero type bits above it mean stored.
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, unlike the PNG fields, followed by its complement, which
-        // decoders check.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        PutStoredBlock(z, raw.data() + at, n, at + n == raw.size());
         at += n;
     } while (at < raw.size());
     // Taken over the raw scanlines, not over the block headers.
